The MusicXML sink tests are weak where they read the score back. The long-piece test only counts words and ties, so a word, tie or chord symbol written in the wrong measure passes, and nothing checks that a measure is full. Several tests also dereference elements that may be absent, so one missing element crashes the test binary instead of failing one test. We want the long piece checked measure by measure against what was played, measure lengths checked for the tune and for the pieces fed by hand, and a missing element reported as an ordinary failure. No existing check may get weaker.

The long-piece test reads the score back and then reduces it to totals. It checks that there are four parts, that each has `bars` measures, that `summary().chords` equals `bars`, that the melody carries `4 * bars` lyrics, and that `bars / 3` ties start. With `bars` at 1500, that means 6000 words and 500 ties. These totals say how much is in the score but nothing about where it stands.

The gap matters because the rest of that test compares every other sink with `whole.bytes()`. Those comparisons prove that block size and spool do not change the output, but they take `whole` as the truth. If the writer puts something in the wrong measure consistently, all the variants agree with each other, and only the totals could object.

A concrete case is a writer that puts a word of bar 10 under a note of bar 11. The present lines still count 6000 words and pass. If the words are compared for each measure, bar 10 has three entries where four are expected, and the test stops there with the bar number in its trace. The same holds for a tie that starts one bar late or a chord symbol that slips into its neighbour.

The second weakness is in how elements are reached. `h.child("root")->textOf("root-step")`, `held->child("tie")->attribute("type")` and `score.child("part-list")->all("score-part")` all use the result of `child()` directly, and `child()` returns null when there is no such element. A harmony without a `root` would therefore end the whole process, and the results of the other tests in the binary would go with it.

Both problems come from the same habit: each test walks the XML by hand and takes just what it needs. I prefer one reader for a measure, used by the tests that look at measures. It gathers the number, the `implicit` mark, the keys, tempos, chord roots, words and pitches, and how far the notes and rests reach. The minor-key and word tests then shrink to joining lists, and the long test gets the detail it lacks.

For elements that must exist I want a small accessor that returns a reference. When the child is absent it records a failure naming the parent and the child, and hands back an empty element. An `ASSERT_NE` before each use would also work, but it needs a line per step of every path and cannot be used in a helper that returns a value. For elements that may rightly be absent, such as `bass` and `degree`, the null checks in the harmony test stay as they are.

The measure length needs some care with the format. A note with a `chord` child shares the time of the note before it, so it must not advance the position. `backup` moves the position back and `forward` moves it on. I therefore record the furthest point reached rather than the final position, so the check does not depend on whether the writer uses one musical voice or several. The unit follows from the tie test, where a half note has the duration 48: that makes 24 to a quarter, which is `kQuarterTicks`.

For the tune, this gives a stronger pickup check. Measure 0 holds the single quarter `5`, so its length should be 24, and the six measures of 3/4 after it should each be 72. Today that test looks only at the numbers and the `implicit` attribute, so a pickup padded with rests to a full measure would pass.

Pitches are compared as MIDI note numbers computed from step, alteration and octave. That avoids fixing a spelling the test has no reason to fix, since a sharp and its enharmonic flat give the same number. In the tie test I keep the check that the step is E and add that both written notes are 76, the same key the test already expects from the MIDI file.

For the long piece, two bars show what the new expectations come to. In bar 0 the words are `la0/begin` and three times `la0/end`, the struck pitches are 60 to 63, and 63 is tied on. In bar 1 the struck pitches are 61 to 64, and the 63 from bar 0 is tied back. Under the present lines those two bars contribute only 8 words and 1 tie to the totals.

The held note overlaps the first note of the next bar, so two notes stand at the same moment there, and the order in which the writer puts them is its own affair. I compare words and struck pitches in ascending order for that reason. Tied pitches need no sorting, because a bar has at most one in each direction.

The change half way is pinned as well: at bar 750 the melody should show a signature of two sharps in major and a tempo of 90, and no other bar after the first may show a tempo or a key. The first bar's tempo is left out, because an output may state its starting tempo there. The chord voices are checked by their three pitches in every bar. For the drums and the bass I check only that each measure is full; how the bass octave is written is probably settled by the writer and would still have to be checked before pinning it.

The per-bar checks belong in a void helper, so that a fatal assertion leaves the helper and the spool comparisons after it still run. One systematic fault could otherwise print 1500 similar failures, so the helper returns after the first bar that fails. The old totals follow from the new checks: four words in every bar make `4 * bars`, and one tie started in every third bar makes `bars / 3`, so nothing is loosened by replacing them.

The last test gets the same treatment. Its tempo, harmony, key and drum instrument checks stay, reached through the accessor, and it gains the melody and chord pitches, one chord root and a full length for each of its three bars. The standard headers for `std::unique_ptr`, `std::string_view`, `std::sort` and `std::atoi` should be included directly, since the file then relies on all four.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -43,8 +48,106 @@
   return out;
 }
 
-const XmlNode* melodyPart(const Outputs& out) {
-  return out.score.child("part");  // M1 is the first part
+// The named child, which must be there: without it the test fails and goes on with an empty
+// element, so that the checks after it still tell what they find.
+const XmlNode& need(const XmlNode& parent, std::string_view name) {
+  static const XmlNode kNone{};
+  const XmlNode* found = parent.child(name);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "<" << parent.name << "> has no <" << name << ">";
+  return kNone;
+}
+
+// The number in the named child, which must be there.
+int numberIn(const XmlNode& parent, std::string_view name) {
+  return std::atoi(need(parent, name).text.c_str());
+}
+
+// The MIDI note number of a <pitch>, C4 being 60; without an <alter> the step is natural.
+int midiPitch(const XmlNode& pitch) {
+  constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G above the octave's C
+  const std::string step = pitch.textOf("step");
+  if (step.size() != 1 || step[0] < 'A' || step[0] > 'G') {
+    ADD_FAILURE() << "no step of a pitch: '" << step << "'";
+    return -1;
+  }
+  return 12 * (numberIn(pitch, "octave") + 1) + kSemitones[step[0] - 'A'] +
+         std::atoi(pitch.textOf("alter").c_str());
+}
+
+// What a measure of a part holds, each list in the order of the file.
+struct ReadMeasure {
+  std::string number;
+  std::string implicit;
+  std::vector<std::pair<std::string, std::string>> keys;  // fifths, mode
+  std::vector<std::string> tempos;
+  std::vector<std::string> roots;  // the root step of each chord symbol
+  std::vector<std::string> words;  // text/syllabic, with a '_' when held over more notes
+  std::vector<int> struck;         // MIDI pitches of the notes that begin here
+  std::vector<int> tiedOn;         // of the notes tied to one after them
+  std::vector<int> tiedBack;       // of the notes tied to one before them
+  int length = 0;                  // the furthest its notes and rests reach, in ticks
+};
+
+// Takes in a <note> that stands `at` ticks into its measure; returns where the next one stands.
+int readNote(const XmlNode& note, int at, ReadMeasure& read) {
+  for (const XmlNode* lyric : note.all("lyric")) {
+    read.words.push_back(lyric->textOf("text") + "/" + lyric->textOf("syllabic") +
+                         (lyric->child("extend") != nullptr ? "_" : ""));
+  }
+  if (const XmlNode* pitch = note.child("pitch")) {
+    const int midi = midiPitch(*pitch);
+    bool begins = true;
+    for (const XmlNode* tie : note.all("tie")) {
+      const std::string type = tie->attribute("type");
+      if (type == "start") read.tiedOn.push_back(midi);
+      if (type == "stop") {
+        read.tiedBack.push_back(midi);
+        begins = false;
+      }
+    }
+    if (begins) read.struck.push_back(midi);
+  }
+  // A note with <chord/> sounds with the note before it and takes no time of its own.
+  return note.child("chord") != nullptr ? at : at + numberIn(note, "duration");
+}
+
+ReadMeasure readMeasure(const XmlNode& measure) {
+  ReadMeasure read;
+  read.number = measure.attribute("number");
+  read.implicit = measure.attribute("implicit");
+  int at = 0;
+  for (const XmlNode& e : measure.children) {
+    if (e.name == "attributes") {
+      for (const XmlNode* key : e.all("key")) {
+        read.keys.emplace_back(key->textOf("fifths"), key->textOf("mode"));
+      }
+    } else if (e.name == "direction") {
+      const XmlNode* sound = e.child("sound");
+      const std::string tempo = sound != nullptr ? sound->attribute("tempo") : "";
+      if (!tempo.empty()) read.tempos.push_back(tempo);
+    } else if (e.name == "harmony") {
+      read.roots.push_back(need(e, "root").textOf("root-step"));
+    } else if (e.name == "note") {
+      at = readNote(e, at, read);
+    } else if (e.name == "backup") {
+      at -= numberIn(e, "duration");
+    } else if (e.name == "forward") {
+      at += numberIn(e, "duration");
+    }
+    read.length = std::max(read.length, at);
+  }
+  return read;
+}
+
+std::vector<ReadMeasure> readMeasures(const XmlNode& part) {
+  std::vector<ReadMeasure> measures;
+  for (const XmlNode* measure : part.all("measure")) measures.push_back(readMeasure(*measure));
+  return measures;
+}
+
+const XmlNode& melodyPart(const Outputs& out) {
+  return need(out.score, "part");  // M1 is the first part
 }
 
 // The tune of the songbook's kind: a pickup, lead-sheet chords, a tie over the bar line, a
@@ -59,13 +162,18 @@
 
 TEST(MusicXmlSink, PickupMeasureIsNumberedZeroAndImplicit) {
   Outputs out = compileAndPlay(kTune);
-  std::vector<const XmlNode*> measures = melodyPart(out)->all("measure");
+  const std::vector<ReadMeasure> measures = readMeasures(melodyPart(out));
   ASSERT_EQ(measures.size(), 7u);
-  EXPECT_EQ(measures[0]->attribute("number"), "0");
-  EXPECT_EQ(measures[0]->attribute("implicit"), "yes");
-  EXPECT_EQ(measures[1]->attribute("number"), "1");
-  EXPECT_EQ(measures[1]->attribute("implicit"), "");
-  EXPECT_EQ(measures[6]->attribute("number"), "6");
+  EXPECT_EQ(measures[0].number, "0");
+  EXPECT_EQ(measures[0].implicit, "yes");
+  EXPECT_EQ(measures[1].number, "1");
+  EXPECT_EQ(measures[1].implicit, "");
+  EXPECT_EQ(measures[6].number, "6");
+  // The pickup is as long as its one quarter; the measures of 3/4 after it are full.
+  EXPECT_EQ(measures[0].length, kQuarterTicks);
+  for (std::size_t i = 1; i < measures.size(); ++i) {
+    EXPECT_EQ(measures[i].length, 3 * kQuarterTicks) << "measure " << i;
+  }
 }
 
 TEST(MusicXmlSink, HarmonyKindsBassesAndAddedDegrees) {
@@ -84,7 +192,7 @@
       {"A", "minor-sixth", "m6", "", "", "", ""},
   };
   std::vector<const XmlNode*> harmonies;
-  for (const XmlNode* measure : melodyPart(out)->all("measure")) {
+  for (const XmlNode* measure : melodyPart(out).all("measure")) {
     for (const XmlNode* h : measure->all("harmony")) harmonies.push_back(h);
   }
   ASSERT_EQ(harmonies.size(), expected.size());
@@ -92,9 +200,9 @@
     SCOPED_TRACE(i);
     const XmlNode& h = *harmonies[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(h.child("root")->textOf("root-step"), e.step);
+    EXPECT_EQ(need(h, "root").textOf("root-step"), e.step);
     EXPECT_EQ(h.textOf("kind"), e.kind);
-    EXPECT_EQ(h.child("kind")->attribute("text"), e.text);
+    EXPECT_EQ(need(h, "kind").attribute("text"), e.text);
     const XmlNode* bass = h.child("bass");
     EXPECT_EQ(bass != nullptr ? bass->textOf("bass-step") : "", e.bass);
     EXPECT_EQ(bass != nullptr ? bass->textOf("bass-alter") : "", e.bassAlter);
@@ -106,12 +214,14 @@
 
 TEST(MusicXmlSink, MinorKeyInTheScoreAndTheMidiFile) {
   Outputs out = compileAndPlay(kTune);
+  const std::vector<ReadMeasure> measures = readMeasures(melodyPart(out));
+  ASSERT_EQ(measures.size(), 7u);
   std::vector<std::pair<std::string, std::string>> keys;
-  for (const XmlNode* measure : melodyPart(out)->all("measure")) {
-    const XmlNode* attributes = measure->child("attributes");
-    const XmlNode* key = attributes != nullptr ? attributes->child("key") : nullptr;
-    if (key != nullptr) keys.emplace_back(key->textOf("fifths"), key->textOf("mode"));
-  }
+  for (const ReadMeasure& measure : measures) {
+    keys.insert(keys.end(), measure.keys.begin(), measure.keys.end());
+  }
+  // The minor key comes with the second block, whose first bar is the sixth measure.
+  EXPECT_EQ(measures[5].keys.size(), 1u);
   EXPECT_EQ(keys,
             (std::vector<std::pair<std::string, std::string>>{{"0", "major"}, {"1", "minor"}}));
   std::vector<std::pair<int, int>> signatures;  // sharps, mode
@@ -126,14 +236,20 @@
 // `3 - -~ | 3 - 2`: one note of five quarters, written as a dotted half tied to a half.
 TEST(MusicXmlSink, NotesTiedOverTheBarLineAreOneNoteTiedAcross) {
   Outputs out = compileAndPlay(kTune);
-  std::vector<const XmlNode*> measures = melodyPart(out)->all("measure");
-  const XmlNode* held = measures[2]->all("note").back();
-  const XmlNode* on = measures[3]->all("note").front();
-  EXPECT_EQ(held->child("tie")->attribute("type"), "start");
-  EXPECT_EQ(on->child("tie")->attribute("type"), "stop");
-  EXPECT_EQ(held->child("pitch")->textOf("step"), "E");
-  EXPECT_EQ(on->child("pitch")->textOf("step"), "E");
-  EXPECT_EQ(on->textOf("duration"), "48");
+  std::vector<const XmlNode*> measures = melodyPart(out).all("measure");
+  ASSERT_EQ(measures.size(), 7u);
+  ASSERT_NE(measures[2]->child("note"), nullptr);
+  ASSERT_NE(measures[3]->child("note"), nullptr);
+  const XmlNode& held = *measures[2]->all("note").back();
+  const XmlNode& on = *measures[3]->all("note").front();
+  EXPECT_EQ(need(held, "tie").attribute("type"), "start");
+  EXPECT_EQ(need(on, "tie").attribute("type"), "stop");
+  for (const XmlNode* note : {&held, &on}) {
+    const XmlNode& pitch = need(*note, "pitch");
+    EXPECT_EQ(pitch.textOf("step"), "E");
+    EXPECT_EQ(midiPitch(pitch), 76);  // the key that the MIDI file plays, below
+  }
+  EXPECT_EQ(on.textOf("duration"), "48");
   std::vector<test::SmfNote> notes;
   for (const test::SmfTrack& track : out.midi.tracks) {
     std::vector<test::SmfNote> found;
@@ -151,13 +267,8 @@
 TEST(MusicXmlSink, WordsUnderTheMelodyWithTheirSyllabic) {
   Outputs out = compileAndPlay(kTune);
   std::vector<std::string> sung;
-  for (const XmlNode* measure : melodyPart(out)->all("measure")) {
-    for (const XmlNode* note : measure->all("note")) {
-      for (const XmlNode* lyric : note->all("lyric")) {
-        sung.push_back(lyric->textOf("text") + "/" + lyric->textOf("syllabic") +
-                       (lyric->child("extend") != nullptr ? "_" : ""));
-      }
-    }
+  for (const ReadMeasure& measure : readMeasures(melodyPart(out))) {
+    sung.insert(sung.end(), measure.words.begin(), measure.words.end());
   }
   EXPECT_EQ(sung, (std::vector<std::string>{"A/begin", "ma/middle", "zing/end_", "grace/single",
                                             "how/single", "sweet/single"}));
@@ -260,6 +371,63 @@
   }
 }
 
+template <typename T>
+std::vector<T> ascending(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Bar `b` of the melody of playLong's piece. A note held over the bar line sounds with the
+// first note of the next bar, and the file may write the two in either order: so words and
+// pitches are compared in ascending order.
+void expectLongMelody(const ReadMeasure& m, int b, int bars) {
+  const std::string word = "la" + std::to_string(b);
+  EXPECT_EQ(ascending(m.words), (std::vector<std::string>{word + "/begin", word + "/end",
+                                                          word + "/end", word + "/end"}));
+  std::vector<int> struck;
+  for (int q = 0; q < 4; ++q) struck.push_back(60 + (b + q) % 12);
+  EXPECT_EQ(ascending(m.struck), ascending(struck));
+  // The last note of every third bar goes on into the bar after it.
+  std::vector<int> tiedOn;
+  std::vector<int> tiedBack;
+  if (b % 3 == 0) tiedOn.push_back(60 + (b + 3) % 12);
+  if (b % 3 == 1) tiedBack.push_back(60 + (b + 2) % 12);
+  EXPECT_EQ(m.tiedOn, tiedOn);
+  EXPECT_EQ(m.tiedBack, tiedBack);
+  EXPECT_EQ(m.roots, (std::vector<std::string>{std::string(1, "CDEFGAB"[b % 7])}));
+  const int half = bars / 2;
+  std::vector<std::pair<std::string, std::string>> keys;
+  if (b == 0) keys.emplace_back("0", "major");
+  if (b == half) keys.emplace_back("2", half % 2 == 1 ? "minor" : "major");
+  EXPECT_EQ(m.keys, keys);
+  // The piece sets no tempo at its start, where the score may write one of its own.
+  if (b > 0) {
+    EXPECT_EQ(m.tempos, std::vector<std::string>(b == half ? 1 : 0, "90"));
+  }
+}
+
+// The score of playLong's piece, measure by measure: every measure of every part full, and the
+// melody and the chord voices in the bars where they were played.
+void expectLong(const XmlNode& score, int bars) {
+  std::vector<std::vector<ReadMeasure>> parts;
+  for (const XmlNode* part : score.all("part")) {
+    parts.push_back(readMeasures(*part));
+    ASSERT_EQ(parts.back().size(), static_cast<std::size_t>(bars));
+  }
+  ASSERT_EQ(parts.size(), 4u);
+  for (int b = 0; b < bars; ++b) {
+    SCOPED_TRACE("bar " + std::to_string(b));
+    const std::size_t i = static_cast<std::size_t>(b);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      EXPECT_EQ(parts[p][i].length, kBar) << "part " << p + 1;
+    }
+    expectLongMelody(parts[0][i], b, bars);
+    EXPECT_EQ(ascending(parts[1][i].struck),
+              (std::vector<int>{48 + b % 5, 52 + b % 5, 55 + b % 5}));
+    if (::testing::Test::HasFailure()) return;  // one bar at fault is enough to read
+  }
+}
+
 // A spool that hands back what it keeps a few bytes at a time.
 class TrickleSpool : public Spool {
  public:
@@ -282,21 +450,9 @@
   whole.pieceEnd(PieceEndEvent{EventTick{bars} * kBar});
   XmlNode score;
   ASSERT_EQ(test::XmlReader(whole.bytes()).read(score), "");
-  std::vector<const XmlNode*> parts = score.all("part");
-  ASSERT_EQ(parts.size(), 4u);
-  for (const XmlNode* part : parts) EXPECT_EQ(part->all("measure").size(), std::size_t{bars});
+  // The other scores are compared with this one, so this one is compared with the piece.
+  expectLong(score, bars);
   EXPECT_EQ(whole.summary().chords, bars);
-  // Every melody note to the last has its word, and each one held over a bar line its tie.
-  int words = 0;
-  int ties = 0;
-  for (const XmlNode* measure : parts[0]->all("measure")) {
-    for (const XmlNode* note : measure->all("note")) {
-      words += static_cast<int>(note->all("lyric").size());
-      for (const XmlNode* tie : note->all("tie")) ties += tie->attribute("type") == "start" ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(words, 4 * bars);
-  EXPECT_EQ(ties, bars / 3);
 
   MemoryFileSystem files;
   struct Case {
@@ -353,28 +509,46 @@
   sink.pieceEnd(PieceEndEvent{3 * kBar});
   XmlNode score;
   ASSERT_EQ(test::XmlReader(sink.bytes()).read(score), "");
-  std::vector<const XmlNode*> listed = score.child("part-list")->all("score-part");
+  std::vector<const XmlNode*> listed = need(score, "part-list").all("score-part");
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]->textOf("part-name"), "Melody");
   EXPECT_EQ(listed[1]->textOf("part-name"), "Chords");
-  EXPECT_EQ(listed[1]->child("midi-instrument")->textOf("midi-channel"), "6");
+  EXPECT_EQ(need(*listed[1], "midi-instrument").textOf("midi-channel"), "6");
   EXPECT_EQ(listed[2]->all("score-instrument").size(), 2u);  // bass drum and crash cymbal
   std::vector<const XmlNode*> parts = score.all("part");
   ASSERT_EQ(parts.size(), 3u);
-  const XmlNode* melodyStart = parts[0]->child("measure");
-  ASSERT_NE(melodyStart->child("direction"), nullptr) << "the tempo";
-  EXPECT_EQ(melodyStart->child("direction")->child("sound")->attribute("tempo"), "100");
-  EXPECT_EQ(melodyStart->child("harmony")->child("root")->textOf("root-step"), "D");
+  const XmlNode& melodyStart = need(*parts[0], "measure");
+  EXPECT_EQ(need(need(melodyStart, "direction"), "sound").attribute("tempo"), "100");
+  EXPECT_EQ(need(need(melodyStart, "harmony"), "root").textOf("root-step"), "D");
   EXPECT_EQ(sink.summary().chords, 3);
   for (const XmlNode* part : {parts[1], parts[2]}) {
-    EXPECT_EQ(part->child("measure")->child("direction"), nullptr);
-    EXPECT_EQ(part->child("measure")->child("harmony"), nullptr);
-  }
-  const XmlNode* chordKey = parts[1]->child("measure")->child("attributes")->child("key");
-  EXPECT_EQ(chordKey->textOf("fifths"), "2");
+    const XmlNode& start = need(*part, "measure");
+    EXPECT_EQ(start.child("direction"), nullptr);
+    EXPECT_EQ(start.child("harmony"), nullptr);
+  }
+  const XmlNode& chordStart = need(*parts[1], "measure");
+  EXPECT_EQ(need(need(chordStart, "attributes"), "key").textOf("fifths"), "2");
+  // Bar by bar: each part is full where it is silent too, and plays only what it was given.
+  const std::vector<ReadMeasure> melody = readMeasures(*parts[0]);
+  const std::vector<ReadMeasure> chords = readMeasures(*parts[1]);
+  const std::vector<ReadMeasure> drums = readMeasures(*parts[2]);
+  ASSERT_EQ(melody.size(), 3u);
+  ASSERT_EQ(chords.size(), 3u);
+  ASSERT_EQ(drums.size(), 3u);
+  const std::vector<std::vector<int>> melodyPitches = {{}, {62}, {}};
+  const std::vector<std::vector<int>> chordPitches = {{57}, {57}, {50, 57}};
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(melody[b].length, kBar);
+    EXPECT_EQ(chords[b].length, kBar);
+    EXPECT_EQ(drums[b].length, kBar);
+    EXPECT_EQ(melody[b].struck, melodyPitches[b]);
+    EXPECT_EQ(ascending(chords[b].struck), chordPitches[b]);
+    EXPECT_EQ(melody[b].roots, (std::vector<std::string>{"D"}));
+  }
   std::vector<const XmlNode*> drumNotes = parts[2]->all("measure")[2]->all("note");
   ASSERT_FALSE(drumNotes.empty());
-  EXPECT_EQ(drumNotes[0]->child("instrument")->attribute("id"), "P3-I50");
+  EXPECT_EQ(need(*drumNotes[0], "instrument").attribute("id"), "P3-I50");
 }
 
 }  // namespace
